When a source is over the strip limit, a mask that comes with it goes out of step with the picture. A masked blit gives each strip the caller's mask origin unchanged, so each strip starts again at the same mask row. A masked stretch cuts the mask by the source's row numbers and ignores the vertical mask origin in doing so, although it still passes that origin on. Each strip should be drawn through the mask rows that belong to it, counted from the origin the caller gives. Otherwise large masked pictures print with the wrong parts cut out.

A mask in the driver interface comes with an origin, pptlMask, that names one mask pixel. For a blit, that pixel belongs to the upper left corner of the destination rectangle. For a stretch, it belongs to the upper left corner of the source rectangle. As soon as one call becomes several, each with rectangles of its own, the origin has to be worked out again for each strip. The present code does not do this in either path.

The blit path shows it most plainly. The lambda in RndE_BitBlt receives a strip, a destination rectangle and a source point, and the first two change from strip to strip. It then passes psoMask and pptlMask exactly as the caller gave them. The called method therefore gets a rectangle further down the page together with the origin that was meant for the top of the whole picture.

Take a source with a stride of 1 MiB and 600 rows, a destination from row 0 to row 600 and a mask origin of (0, 0). RNDE_STRIP_BYTES is 0xFA00000, which is 250 such rows, so the strips have 250, 250 and 100 rows. Today all three get mask row 0 as their first row, so destination rows 250 to 499 are drawn through mask rows 0 to 249. With the change, the three origins have y values of 0, 250 and 500, which is what an undivided call means.

The stretch path does cut the mask, but by the wrong number. It starts the mask strip at prclSrc->top + s.iSrcRow, which is a row number of the source bitmap. The mask row that belongs to the first row of the source rectangle is pptlMask->y, so the cut should start at pptlMask->y + s.iSrcRow. The two agree only when the origin's y equals prclSrc->top. Even then the called method is still handed the caller's y on top of a mask that has already been cut, so the result is right only when both values are 0.

An example makes this concrete. Let the source rectangle run from row 100 to row 700, with 600 destination rows, 250 rows to a strip, a mask of 600 rows and an origin of (0, 0). Today the first strip gets mask rows 100 to 349 and the second gets rows 350 to 599. The third would need the mask to reach row 700, so the height check fails and the whole mask goes out, read again from row 0. After the change the strips get mask rows 0 to 249, 250 to 499 and 500 to 599.

The other half of the fault appears with a source rectangle that starts at row 0 and an origin of (0, 40). The first mask strip is cut at row 0 with 250 rows, and the method is told to begin at its row 40. That is the right first row, but the last 40 rows it needs lie outside the cut. I want the cut to begin at mask row 40 and the origin handed over to have a y of 0, just as rclSrc already has a top of 0 for each strip.

I put both rules into one small class, StripMask, which holds the caller's mask and origin together with the surface and origin for the current strip. The two cutting loops move it along, and the lambdas read Surface() and Origin() from it. The loops are the right place because they know the ordered destination top, the source row of a strip and whether the rows are flipped. A lambda in RndE_BitBlt could work out the offset from prclTrg, but it would have to repeat the ordering of top and bottom that ByRows already does.

For the blit I move the origin and leave the mask surface whole. Cutting it as the stretch does would also work, but only for masks whose bits can be read directly, while a moved origin works for any mask. The stretch keeps its cut, because a flipped stretch needs the mask rows to run backwards along with the source rows, and an origin alone cannot express that.

The flip needs care in the blit. When the destination's top is below its bottom, ByRows fills the ordered rectangle from the bottom up, so the count of rows already done is not the distance from the top. I therefore use rcl.top - dest.top. In the 600-row example with a flipped destination, the first strip covers rows 350 to 600 and gets a mask origin y of 350. The next two get 100 and 0. The mask itself is not mirrored, since its origin is tied to the destination's upper left corner and not to the source.

Some stretch masks cannot be cut: those without a pvScan0, those too short for the strip, and now also those whose first row would be negative. They still go out whole, as masks that fail today's check do, but with the origin moved to the strip's first mask row instead of the caller's original one. If the destination is flipped as well, such a mask still runs forwards within the strip. The existing code has the same limit, and I note it in a comment, because nothing short of copying the mask would remove it.

Missing pointers need a decision too. Without a mask, the mask pointer and the origin pointer pass through untouched. A blit with a mask but no origin counts from (0, 0), the same convention ByRows uses for a missing pptlSrc. A stretch with a mask but no origin keeps today's behaviour: the rows are cut by the source's row numbers and the null pointer is passed on. I do not want to give that case a new meaning here.

RndE_CopyBitsInStrips shares ByRows but has no mask, so it passes an empty StripMask, which ToDestRow leaves alone. Its lambda and the arguments it hands to RndA_CopyBits stay as they are. RndE_StretchStrips is not touched, so the tests that call it directly get the same plans. The exported signatures also stay the same, so no header has to change.

One detail of the class deserves attention: its current surface and origin can point at its own members. A copy would then point into the object it was copied from, so I delete the copy operations. Each entry point makes one StripMask on the stack and passes it by reference, and it outlives every call made for the strips. The method must not keep the pointers after it returns, which already holds for the strip surface itself.

A test should record the arguments that reach the module. For a blit it should pin the origin of each strip, both unflipped and flipped, with a nonzero starting y so that a forgotten addition shows. For a stretch it should use a source top and a mask y that differ, and check the mask's pvScan0, its row count and an origin y of 0. A mask that is too short should arrive whole with a moved origin. The limit is fixed for these entry points, so such tests need either a really large source or a description with a very wide stride whose bits the recording module does not read.

@@ -65,9 +65,74 @@
   return state != nullptr && state->apfnModule != nullptr ? EntryAs<F>(state->apfnModule[iEntry]) : nullptr;
 }
 
-// Copies and blits cut by source rows: each strip covers as many destination rows as it has.
+// The caller's mask as the current strip needs it. A mask origin names the mask pixel that belongs
+// to the upper left corner of a rectangle: the destination's in a blit, the source's in a stretch.
+// Each strip has rectangles of its own, so the origin is worked out again for each of them. Until
+// it is moved, and always without a mask, the object gives back what the caller passed.
+class StripMask {
+ public:
+  StripMask(SURFOBJ* psoMask, POINTL* pptlMask)
+      : psoWhole_(psoMask), pptlWhole_(pptlMask), pso_(psoMask), pptl_(pptlMask) {}
+  // pso_ and pptl_ may point at the object's own members, which a copy would not follow.
+  StripMask(const StripMask&) = delete;
+  StripMask& operator=(const StripMask&) = delete;
+
+  // What the called method gets for the current strip; valid until the next move.
+  SURFOBJ* Surface() const { return pso_; }
+  POINTL* Origin() const { return pptl_; }
+
+  // For a blit strip that starts iRow rows below the top of the whole destination. Moving the
+  // origin is enough here, so masks without directly readable bits are covered too. A missing
+  // origin counts as (0, 0).
+  void ToDestRow(LONG iRow) {
+    if (psoWhole_ == nullptr) return;
+    ptl_.x = pptlWhole_ != nullptr ? pptlWhole_->x : 0;
+    ptl_.y = (pptlWhole_ != nullptr ? pptlWhole_->y : 0) + iRow;
+    pptl_ = &ptl_;
+  }
+
+  // For a stretch strip over cRows source rows, the first of them iRow rows below the top of the
+  // source rectangle, which is row iSrcTop of the source.
+  void ToSourceRows(LONG iSrcTop, LONG iRow, LONG cRows, bool bFlip) {
+    if (psoWhole_ == nullptr) return;
+    // Without an origin the mask's rows are paired with the source's rows of the same number, and
+    // the missing origin is passed on.
+    const LONG iFirst = (pptlWhole_ != nullptr ? pptlWhole_->y : iSrcTop) + iRow;
+    if (CanCut(iFirst, cRows)) {
+      // The cut begins at the wanted row and is flipped with the source, so its origin is in row 0.
+      cut_ = Strip(*psoWhole_, iFirst, cRows, bFlip);
+      pso_ = &cut_;
+      ptl_.y = 0;
+    } else {
+      // The whole mask is read from the strip's first row on. Its rows run forwards even where the
+      // strip's are flipped.
+      pso_ = psoWhole_;
+      ptl_.y = iFirst;
+    }
+    if (pptlWhole_ != nullptr) {
+      ptl_.x = pptlWhole_->x;
+      pptl_ = &ptl_;
+    }
+  }
+
+ private:
+  // Whether the mask has readable bits for all of the rows [iFirst, iFirst + cRows).
+  bool CanCut(LONG iFirst, LONG cRows) const {
+    return psoWhole_->pvScan0 != nullptr && iFirst >= 0 && psoWhole_->sizlBitmap.cy >= iFirst + cRows;
+  }
+
+  SURFOBJ* const psoWhole_;
+  POINTL* const pptlWhole_;
+  SURFOBJ* pso_;
+  POINTL* pptl_;
+  SURFOBJ cut_ = {};
+  POINTL ptl_ = {};
+};
+
+// Copies and blits cut by source rows: each strip covers as many destination rows as it has. The
+// mask is moved to the strip's rows before each call, which reads it from the same object.
 template <typename Call>
-BOOL ByRows(SURFOBJ* psoSrc, RECTL* prclDest, POINTL* pptlSrc, ULONGLONG cbLimit, Call&& call) {
+BOOL ByRows(SURFOBJ* psoSrc, StripMask& mask, RECTL* prclDest, POINTL* pptlSrc, ULONGLONG cbLimit, Call&& call) {
   RECTL dest = *prclDest;
   // A destination with top below bottom asks for a vertical flip. The rectangle is put in order,
   // and the flip is carried by the strips' row direction instead.
@@ -88,6 +153,9 @@
     // first strip lands on 6 to 10 and the next on 2 to 6.
     RECTL rcl = bFlip ? RECTL{dest.left, dest.bottom - done - n, dest.right, dest.bottom - done}
                       : RECTL{dest.left, dest.top + done, dest.right, dest.top + done + n};
+    // Measured from the ordered top and not taken from done, which counts from the bottom when
+    // flipped. The mask belongs to the destination and is not mirrored with the source.
+    mask.ToDestRow(rcl.top - dest.top);
     // The strip already begins at the wanted source row, so y is 0; adding the original y again
     // would skip rows. Only x carries over.
     POINTL ptl = {pptlSrc != nullptr ? pptlSrc->x : 0, 0};
@@ -131,7 +199,8 @@
                            POINTL* pptlSrc, ULONGLONG cbLimit) {
   if (prclDest == nullptr || !NeedsStrips(psoSrc, cbLimit))
     return RndA_CopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
-  return ByRows(psoSrc, prclDest, pptlSrc, cbLimit, [&](SURFOBJ* strip, RECTL* rcl, POINTL* ptl) {
+  StripMask noMask(nullptr, nullptr);
+  return ByRows(psoSrc, noMask, prclDest, pptlSrc, cbLimit, [&](SURFOBJ* strip, RECTL* rcl, POINTL* ptl) {
     return RndA_CopyBits(psoDest, strip, pco, pxlo, rcl, ptl);
   });
 }
@@ -146,16 +215,20 @@
   if (prclTrg == nullptr || !NeedsStrips(psoSrc, RNDE_STRIP_BYTES)) {
     return RndA_BitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   }
-  return ByRows(psoSrc, prclTrg, pptlSrc, RNDE_STRIP_BYTES, [&](SURFOBJ* strip, RECTL* rcl, POINTL* ptl) {
-    return RndA_BitBlt(psoTrg, strip, psoMask, pco, pxlo, rcl, ptl, pptlMask, pbo, pptlBrush, rop4);
+  // The brush origin is a point of the target surface and so is the same for each strip; the mask
+  // origin goes with the rectangle and is not.
+  StripMask mask(psoMask, pptlMask);
+  return ByRows(psoSrc, mask, prclTrg, pptlSrc, RNDE_STRIP_BYTES, [&](SURFOBJ* strip, RECTL* rcl, POINTL* ptl) {
+    return RndA_BitBlt(psoTrg, strip, mask.Surface(), pco, pxlo, rcl, ptl, mask.Origin(), pbo, pptlBrush, rop4);
   });
 }
 
 namespace {
 
-// Stretches cut by destination rows, the source rows each strip needs taken from its row 0.
+// Stretches cut by destination rows, the source rows each strip needs taken from its row 0. The
+// mask is moved to the rows that belong to those source rows before each call.
 template <typename Call>
-BOOL ByDestinationRows(SURFOBJ* psoSrc, SURFOBJ* psoMask, RECTL* prclDest, RECTL* prclSrc, Call&& call) {
+BOOL ByDestinationRows(SURFOBJ* psoSrc, StripMask& mask, RECTL* prclDest, RECTL* prclSrc, Call&& call) {
   RECTL dest = *prclDest;
   const bool bFlip = dest.top > dest.bottom;
   if (bFlip) std::swap(dest.top, dest.bottom);
@@ -173,15 +246,9 @@
     // bitmap fails instead of reading past its rows.
     if (s.cSrcRows <= 0 || prclSrc->top + s.iSrcRow + s.cSrcRows > psoSrc->sizlBitmap.cy) return FALSE;
     SURFOBJ strip = Strip(*psoSrc, prclSrc->top + s.iSrcRow, s.cSrcRows, bFlip);
-    SURFOBJ maskStrip;
-    SURFOBJ* mask = psoMask;
-    if (psoMask != nullptr && psoMask->pvScan0 != nullptr &&
-        psoMask->sizlBitmap.cy >= prclSrc->top + s.iSrcRow + s.cSrcRows) {
-      // The mask is cut over the same rows as the source, so both start at row 0 and still line
-      // up. maskStrip is declared outside the block because the call below uses its address.
-      maskStrip = Strip(*psoMask, prclSrc->top + s.iSrcRow, s.cSrcRows, bFlip);
-      mask = &maskStrip;
-    }
+    // The mask's rows are counted from its own origin, which need not be the source rectangle's
+    // top. Where the mask can be cut, it starts at row 0 like the strip, so the two line up.
+    mask.ToSourceRows(prclSrc->top, s.iSrcRow, s.cSrcRows, bFlip);
     // Only the vertical direction is normalised; left and right pass through as given, so a
     // horizontal mirror is left to the called method.
     RECTL rclDest = bFlip
@@ -189,7 +256,7 @@
                         : RECTL{dest.left, dest.top + s.iDestRow, dest.right, dest.top + s.iDestRow + s.cDestRows};
     // The rectangle is relative to the strip, whose row 0 is already the first source row needed.
     RECTL rclSrc = {prclSrc->left, 0, prclSrc->right, s.cSrcRows};
-    if (!call(&strip, mask, &rclDest, &rclSrc)) return FALSE;
+    if (!call(&strip, &rclDest, &rclSrc)) return FALSE;
   }
   return TRUE;
 }
@@ -204,8 +271,9 @@
   if (prclDest == nullptr || prclSrc == nullptr || !NeedsStrips(psoSrc, RNDE_STRIP_BYTES)) {
     return RndD_StretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
   }
-  return ByDestinationRows(psoSrc, psoMask, prclDest, prclSrc, [&](SURFOBJ* strip, SURFOBJ* mask, RECTL* d, RECTL* s) {
-    return RndD_StretchBlt(psoDest, strip, mask, pco, pxlo, pca, pptlHTOrg, d, s, pptlMask, iMode);
+  StripMask mask(psoMask, pptlMask);
+  return ByDestinationRows(psoSrc, mask, prclDest, prclSrc, [&](SURFOBJ* strip, RECTL* d, RECTL* s) {
+    return RndD_StretchBlt(psoDest, strip, mask.Surface(), pco, pxlo, pca, pptlHTOrg, d, s, mask.Origin(), iMode);
   });
 }
 
@@ -216,8 +284,11 @@
     return RndD_StretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                               pbo, rop4);
   }
-  // The brush and rop4 are the same for each strip; only the surfaces and rectangles change.
-  return ByDestinationRows(psoSrc, psoMask, prclDest, prclSrc, [&](SURFOBJ* strip, SURFOBJ* mask, RECTL* d, RECTL* s) {
-    return RndD_StretchBltROP(psoDest, strip, mask, pco, pxlo, pca, pptlHTOrg, d, s, pptlMask, iMode, pbo, rop4);
-  });
-}
+  // The brush and rop4 are the same for each strip; only the surfaces, the rectangles and the mask
+  // origin change.
+  StripMask mask(psoMask, pptlMask);
+  return ByDestinationRows(psoSrc, mask, prclDest, prclSrc, [&](SURFOBJ* strip, RECTL* d, RECTL* s) {
+    return RndD_StretchBltROP(psoDest, strip, mask.Surface(), pco, pxlo, pca, pptlHTOrg, d, s, mask.Origin(), iMode,
+                              pbo, rop4);
+  });
+}
